Growing a `Bounds` with `Encapsulate` can leave the box slightly short of the point it was just given, so `Contains` answers false for that point. `FromMinMax` can fall short of its own corners in the same way. Boxes should hold the corners and points they were built from, despite float rounding. Encapsulating a point that is already inside should leave the box unchanged.

`Encapsulate` takes the current `Min()` and `Max()`, stretches them to the new point and rebuilds the box through `FromMinMax`. That function stores a centre and, through the constructor, half of `max - min`. Both the sum and the difference round to float, and `Min()` and `Max()` then derive the corners again from the two rounded values. Nothing checks that the derived corners still reach the requested ones, so a face can land just inside the point, and `Contains` compares against exactly those derived corners.

Take a box of no size at x = 1024 and encapsulate a point at x = -0.00006103515625, which is -2^-14. The centre becomes 512 - 2^-15, but the true size of 1024 + 2^-14 rounds down to 1024, so the half-size is 512. `Min().x` is then -2^-15, short of the point, and encapsulating the same point again gives the same box. With the new code the half-size becomes the next float above 512, which is 512 + 2^-14. `Min().x` is then -1.5 * 2^-14, `Max().x` still rounds to 1024, and the point is inside. For ordinary values such as corners at 0 and 3, the centre and half-size are both 1.5 under the present and the new code, because the widening applies only when a corner is missed.

I put the correction in `FromMinMax` rather than in `Encapsulate` alone, since game/presentation/models/GameModels.cpp builds a box from corners directly and has the same problem. A tolerance in `Contains` would be the wrong cure, because it would accept points that really are outside and leave the box itself too small. Storing the corners instead of centre and half-size would avoid the conversion, but it would change the public fields of `Bounds`. When a corner is missed, I take the larger distance from the centre to either corner and move one float up. One step is enough for finite values that do not overflow: the rounded distance is at most one float below the true one, so the next float is at least the true distance, and subtracting or adding it reaches the corner after rounding.

Widening alone would bring a new problem. If the widened box above were rebuilt for a point at x = 0, its corners would round again and `Min().x` would move from -1.5 * 2^-14 to -2^-13, although the point is already inside. engine/render/Mesh.cpp calls `Encapsulate` for mesh vertices, so such creep could repeat many times. `Encapsulate` therefore returns early when `Contains(point)` is true. Points on a face count as inside, so they take the early return too.

A test should pin down the 1024 example through both `Encapsulate` and `FromMinMax`, on each axis. It should also check that a second call with the same point, or with one inside, leaves `center` and `extents` exactly equal, and that simple corners keep their exact centre and size. The comment at the top describes `FromMinMax` as a plain conversion, so it has to mention the widening.

@@ -1,22 +1,49 @@
 /*
  * Builds, grows and tests axis-aligned boxes and clips rays to them. The box methods work on the
  * minimum and maximum corners, and growing goes back through FromMinMax, which turns them into a
- * centre and a full size. Points and boxes that only touch a face count as inside or intersecting.
+ * centre and a half-size, widened where rounding would leave a corner outside. Points and boxes
+ * that only touch a face count as inside or intersecting.
  */
 #include "engine/core/Bounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Transform.h"
 
 namespace isles {
 
+namespace {
+
+// The half-size on one axis with which a box around center reaches both min and max: extent itself
+// when it does, otherwise a slightly larger one.
+float CoveringExtent(float center, float extent, float min, float max) {
+    if (center - extent <= min && center + extent >= max) {
+        return extent;
+    }
+    // The distance may itself be rounded down, by less than one float, so the next one is enough.
+    float reach = std::max(center - min, max - center);
+    return std::nextafter(reach, std::numeric_limits<float>::infinity());
+}
+
+}  // namespace
+
 Bounds Bounds::FromMinMax(Vec3 min, Vec3 max) {
-    return Bounds((min + max) * 0.5f, max - min);
+    Bounds result((min + max) * 0.5f, max - min);
+    Vec3 center = result.center;
+    Vec3 extents = result.extents;
+    result.extents = {CoveringExtent(center.x, extents.x, min.x, max.x),
+                      CoveringExtent(center.y, extents.y, min.y, max.y),
+                      CoveringExtent(center.z, extents.z, min.z, max.z)};
+    return result;
 }
 
 void Bounds::Encapsulate(Vec3 point) {
+    // Rebuilding the box rounds its corners again, so points inside would slowly widen it.
+    if (Contains(point)) {
+        return;
+    }
     Vec3 min = Min();
     Vec3 max = Max();
     min = {std::min(min.x, point.x), std::min(min.y, point.y), std::min(min.z, point.z)};
